The group promises that anyone who looks at the cameras' pictures through `whileStill` finds the pictures of one instant, even if another thread is putting up the next instant at that moment. The presentation group tests do not exercise that promise, so a regression would go unnoticed and viewers could read half-changed pictures. Please cover a look at rest and one that arrives mid-step.

The tests around the insertion point check what is on screen after `tryShow` has returned, from the same thread. For example, the last checks before it only establish that all six cameras hold frame 12 and that camera 1 is told `Show::shownByOther` for it. Checks of this kind say nothing about a reader that arrives while the pictures are changing. `whileStill` exists for that reader: the group's header says that it runs `look` while no member is putting up an instant, and that every `present` runs under the group's lock. If `whileStill` stopped taking that lock, or if `tryShow` released it between two presents, the sequential checks would probably still pass.

I want a test that meets the step halfway by construction. One alternative is to let one thread run through hundreds of frames while another keeps looking, but then the overlap depends on the scheduler, and a broken lock might be missed on many runs. Instead, each present puts its picture up, sets an atomic flag and then sleeps for 20 ms. The main thread waits for the flag before it looks, so the look starts after the first picture has changed and, in practice, well before the last one has.

With three cameras at frame 10, a first look with nobody putting anything up must find 10, 10, 10. This also shows that `look` really runs. Cameras 1 and 2 then offer frame 11, and camera 0 shows its own frame 11 from a second thread. When the flag is set, one camera holds 11 and the other two still hold 10. A look that did not wait would typically copy that mixture, whereas a look that is held back copies 11, 11, 11. The order in which the group calls the presents does not matter, because all three are slow in the same way and the flag is set by whichever comes first.

The test must not hang if `tryShow` goes wrong. If it returned `Show::wait`, no present would run and the flag would stay false, so the waiting loop also ends when the future is ready. The comparison of the pictures and the check of the returned `Show` then fail normally. On correct code the sleeps cannot cause a false failure: the flag is set inside a present, hence under the lock, and a slow machine only makes the look wait longer. The copy of the screen is taken inside `look`, so it is read under the same lock that covers the writes.

The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and it is declared after everything that the thread refers to. The test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, which I put in alphabetical order among the existing includes. The presents only write a number, set the flag and sleep, and `look` only copies, so neither calls back into the group, which the header forbids.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace presentation_group_test
@@ -89,6 +93,36 @@
     EXPECT_EQ(g.cameras[5].tryShow(12, at(12)), Show::shown);
     EXPECT_EQ(g.screen, std::vector<int>(6, 12));
     EXPECT_EQ(g.cameras[1].tryShow(12, at(12)), Show::shownByOther);
+}
+
+// Whoever looks at the pictures through whileStill finds those of one instant: a look that comes
+// while a camera is putting an instant up waits until all of it is up.
+TEST(PresentationGroup, ALookWhileAnInstantGoesUpFindsAllOfItsPictures)
+{
+    Group g(3, 10);
+    std::vector<int> seen;
+    const auto look = [&] { seen = g.screen; };
+    g.group->whileStill(look);
+    EXPECT_EQ(seen, std::vector<int>(3, 10));
+    // Each picture takes a while to go up: a look not held back would come between two of them.
+    std::atomic<bool> started{false};
+    const auto slowly = [&](const Camera &camera) {
+        return [&started, putUp = camera.putUp(11)] {
+            putUp();
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    };
+    for (int i : {1, 2})
+        g.cameras[size_t(i)].member->offer(at(11), at(12), slowly(g.cameras[size_t(i)]), 0);
+    auto show = std::async(std::launch::async, [&] {
+        return g.cameras[0].member->tryShow(at(11), at(12), kFrame, at(11), 0, slowly(g.cameras[0]));
+    });
+    while (!started && show.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+        continue;
+    g.group->whileStill(look);
+    EXPECT_EQ(seen, std::vector<int>(3, 11));
+    EXPECT_EQ(show.get(), Show::shown);
 }
 
 // A camera offers its next frames ahead: while it is busy, the others put them up with theirs,
